`DataFolder` keeps the overrides mutex locked while it works out the default folder, creates the directory and logs a failure. A log sink that asks `Folders` for anything while it receives the "Cannot create the data folder" line therefore locks the same mutex again on the same thread and hangs. Other threads that only want the assets folder also wait for that file system work. Sinks must be able to use `Folders` while handling this line, including `DataFolder` itself, without hanging or recursing endlessly. Returned paths, message text and retrying after a failure must stay the same, and lookups must stay thread-safe.

`DataFolder` takes `o.mutex` in its second statement and holds it until it returns. Everything in between runs under the lock: `DefaultDataFolder`, `create_directories` and, on failure, `log::Error`. The mutex only has to protect the fields of `FolderOverrides`, so its scope is much wider than its job.

The serious part is the log call. `log::Error` passes its line to `Write`, and the log accepts sinks through `AddSink`, so arbitrary code can run at that point. If a sink asks for `AssetsFolder` or `DataFolder`, it locks a plain `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A sink that wants to store its lines in the data folder is a natural thing to write, and it would fail exactly when the diagnostic is needed.

Take an override of `/tmp/t/file/data`, where `/tmp/t/file` is an ordinary file. `create_directories` sets `ec`, `log::Error` runs, and a sink calling `AssetsFolder` blocks on the mutex held a few frames above it. With the narrower lock, the mutex is already free when the line is written. The sink gets its assets path, and the outer call returns `/tmp/t/file/data` as it does today.

A `std::recursive_mutex` would be the smallest answer, but I don't want it. It would cure the hang on one thread, yet other threads would still wait for directory creation, and a sink would run in the middle of a half-finished operation. Copying `data` and `createdData` under a short lock, doing the slow work without it, and locking again to store the result solves both problems. It also leaves a rule that is easy to state next to the struct.

Releasing the lock exposes a second dependency. `HomeFolder` calls `getpwuid`, which may return a pointer to static storage shared by the whole process. Today `DataFolder` makes that call under the mutex, so two concurrent data folder lookups cannot overwrite each other's entry. Once the default is worked out without the lock, that protection is gone. I therefore need `getpwuid_r` with a local buffer, and the home path has to be copied out before the buffer is destroyed.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, in which case I start with 1024 bytes. When `getpwuid_r` returns `ERANGE`, the buffer doubles, so an entry that does not fit in 1024 bytes is tried again with 2048. Growth stops once the buffer has reached 1 MiB. A missing entry or a lookup error still leads to `current_path()`, as a null result from `getpwuid` does now. I return an optional rather than treating an empty path as absence, because an entry with an empty `pw_dir` is used as it stands today, and this work has no reason to alter that.

Narrowing the lock is not enough for a sink that calls `DataFolder` itself. The folder still cannot be created, so the nested call would fail, log again, enter the sink again and recurse until the stack runs out. A `thread_local` flag around the report stops this: while a thread is reporting such a failure, a nested failure on that thread returns its path silently. The flag is cleared by a destructor, so a sink that throws does not silence later reports. It is per thread because a failure on another thread is a separate event and deserves its own line.

I considered remembering the last folder that failed and logging it once, but that would change what the log contains. At present each call that fails writes a line, because `createdData` stays as it was and the next call tries again. With the flag, two consecutive calls outside a sink still write two lines with the same text.

Working without the lock allows some harmless races. Two threads may both find that the folder is not yet recorded and both create it, but `create_directories` accepts a directory that already exists. If an override changes while another thread is creating the old folder, that thread returns the folder that was chosen when it read the override. It may also store the older path in `createdData` after the newer one, and the only cost is one more `create_directories` call on the next lookup.

A test should add a sink, set the data folder to a path beneath an ordinary file and call `DataFolder`. Inside the sink it should call both `AssetsFolder` and `DataFolder`, then check that both return and that exactly one line arrived. A second outer call should produce a second line, which pins down the retry. Command-line options reach these overrides through `SetDataFolder` and `SetAssetsFolder`, whose signatures stay as they are, so no caller has to change.

@@ -6,9 +6,11 @@
  */
 #include "engine/services/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace sl {
 namespace {
 
-// Guarded by `mutex`; an empty path means that no override is set.
+// Guarded by `mutex`; an empty path means that no override is set. Hold the mutex only to read or
+// write these fields, never during file system work or logging: a log sink may call Folders.
 struct FolderOverrides {
     std::mutex mutex;
     std::filesystem::path assets;
@@ -41,9 +44,26 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The home folder in this user's account entry. Several threads may look it up at once, so the
+// entry goes into a local buffer instead of the static one behind getpwuid().
+std::optional<std::filesystem::path> AccountHomeFolder() {
+    constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when the system names no size
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    if (const auto home = AccountHomeFolder()) return *home;
     return std::filesystem::current_path();
 }
 
@@ -58,6 +78,18 @@
 std::optional<std::filesystem::path> Resolve(const std::filesystem::path& folder, std::string_view name) {
     if (!IsContainedRelativePath(name)) return std::nullopt;
     return folder / std::filesystem::path(name);
+}
+
+// A log sink may ask for the data folder while it receives this line, and that call fails too.
+// The nested failure is not logged, or the two would call each other without end.
+void ReportDataFolderFailure(const std::filesystem::path& folder, const std::error_code& ec) {
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    struct Reset {
+        ~Reset() { reporting = false; }
+    } reset; // also runs when a sink throws
+    log::Error("Cannot create the data folder {}: {}", folder.string(), ec.message());
 }
 
 } // namespace
@@ -81,15 +113,25 @@
 
 std::filesystem::path Folders::DataFolder() {
     FolderOverrides& o = Overrides();
-    std::lock_guard lock(o.mutex);
-    std::filesystem::path folder = o.data.empty() ? DefaultDataFolder() : o.data;
+    std::filesystem::path folder;
+    std::filesystem::path created;
+    {
+        std::lock_guard lock(o.mutex);
+        folder = o.data;
+        created = o.createdData;
+    }
+    if (folder.empty()) folder = DefaultDataFolder();
     // Once a folder has been created, later calls skip this step. A failure leaves `createdData`
     // as it was, so the next call tries again; the path is returned either way.
-    if (folder != o.createdData) {
+    if (folder != created) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) log::Error("Cannot create the data folder {}: {}", folder.string(), ec.message());
-        else o.createdData = folder;
+        if (ec) {
+            ReportDataFolderFailure(folder, ec);
+        } else {
+            std::lock_guard lock(o.mutex);
+            o.createdData = folder;
+        }
     }
     return folder;
 }
